The demo scene is meant to exercise the engine end to end, but it registers one scene, boots it and never leaves it. A load requested during play, and what that load does to the old scene's objects, therefore go unchecked here.

Let a gate optionally lead to another scene, so that the car driving in takes the run there. The tests should show that the old scene's objects are gone, that the new scene is active, and that a clock kept across the load goes on ticking. A gate without a destination must behave as it does today.

The fixture registers "Demo" and calls `engine.Boot(0)`, which builds that scene at once. No second scene is registered there, so the fixture has nowhere to go. The engine promises much more about a load made during play: it takes effect at the end of the frame, destroys the active scene's objects except those kept with `DontDestroyOnLoad`, then builds and wakes the new scene. An end-to-end demo is a natural place to check that, because physics reports, routines and object lifetimes all meet in it.

The gate is the right trigger for the change. `Gate::OnTriggerEnter` today only writes "enter " and the other object's name to the journal. If the gate has a destination, the same callback can ask `SceneManager` for the load. The request then comes from inside a physics report, in the middle of a frame, as it would in a game. A test calling `SceneManager::LoadScene` between frames would be shorter, but it would skip that path.

I make the destination a public string on `Gate`, `leadsTo`, empty by default. `OnTriggerEnter` still journals first and calls `LoadScene` only when the string is not empty. An untouched gate therefore produces the same journal as now. The existing crossing test gains one check, that the active scene is still "Demo" after the car has passed through, which pins the default.

The second scene, "Finish", holds a single object, `Podium`, with a box collider at 80 m. I register it after "Demo" and before the boot, so "Demo" keeps build index 0 and `Boot(0)` still builds the same scene. "Finish" gets index 1, since indices follow registration order. The position is deliberate: the probe in the new test starts at 5 m, and solids left over from the old scene at 40 or 60 m would be hit before the podium.

With `leadsTo` set to "Finish", the example runs like this. After 1.5 s the car has covered at most 15 m at 10 m/s, so its nose is at 17 m, while the gate's near face is at 19 m. The active scene is still "Demo" and no mover has been destroyed. By 2 s the car is inside, as the neighbouring deactivation test already assumes. With the present gate, the journal gains "enter Car" and the scene stays "Demo". With the new one, the active scene is "Finish" with build index 1, and `Podium` is the only object left.

To see the old objects go, `Mover` gets an `OnDestroy` that writes "mover destroyed". I choose `OnDestroy` over `OnDisable` because `OnDisable` also runs when the car is merely deactivated, which would add a line to the journal in the deactivation test. `OnDestroy` also probably runs when the engine is torn down at the end of a test, but by then the checks are over, and the journal is a namespace-scope vector that outlives the fixture.

I count journal lines rather than compare the whole journal after the load. "enter Car", "mover destroyed" and "loaded Finish" must each occur exactly once, the last coming from a scene-loaded listener that the test adds after the boot. When the car and the gate are destroyed together, an exit report might or might not be delivered, depending on when each side counts as being destroyed. That question belongs to the physics tests, so this test takes no position on it. The counting needs `<algorithm>`.

The ray probe checks that the physics world follows the object model. It sees all layers and asks for triggers too, so a leftover car, gate or solid in its way would be reported first. The podium is 1 m deep around 80 m, so its near face is at 79.5 m and the expected distance from 5 m is 74.5.

The second new test covers the exception to the rule. It calls `DontDestroyOnLoad` on the clock's object before the car arrives and runs 2.5 s, which takes it past the load. `Find` must then return the very same `Clock`, with two scaled and two real ticks, and another second must bring both to three. A routine that the load stopped or restarted would miss those numbers. Reading half a second past the second mark keeps them clear of a frame boundary. I make the call in the test rather than in the scene builder, so that the first test can show the clock disappearing with everything else.

After the load, any pointer to the old gate or car is dangling, so the tests set `leadsTo` through a temporary lookup and keep no such pointer. Only the kept clock is used on both sides of the change. The comment at the top of the file lists what the scene exercises, so it should mention the move to a second scene as well.

@@ -1,7 +1,9 @@
 // A small scene that exercises the engine end to end: a scene load, the life cycle of its
-// components, routines under both clocks, a trigger volume crossed by a moving body and ray probes.
+// components, routines under both clocks, a trigger volume crossed by a moving body, ray probes and
+// a change to a second scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,20 @@
   void Awake() override { journal.push_back("mover awake"); }
   void Start() override { journal.push_back("mover start"); }
   void FixedUpdate() override { transform()->Translate({0, 0, speed * Time::DeltaTime()}); }
+  void OnDestroy() override { journal.push_back("mover destroyed"); }
 };
 
 // A gate the mover passes through; it keeps what it heard.
 class Gate : public Component, public PhysicsListener {
  public:
   int stays = 0;
-
- protected:
-  void OnTriggerEnter(Collider& other) override { journal.push_back("enter " + other.gameObject()->name()); }
+  std::string leadsTo;  // the scene to load once something enters; empty to stay in this one
+
+ protected:
+  void OnTriggerEnter(Collider& other) override {
+    journal.push_back("enter " + other.gameObject()->name());
+    if (!leadsTo.empty()) SceneManager::LoadScene(leadsTo);
+  }
   void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider& other) override { journal.push_back("exit " + other.gameObject()->name()); }
 };
@@ -98,6 +105,12 @@
 
       GameObject::Create("Clock")->AddComponent<Clock>();
     });
+    SceneManager::Register("Finish", [] {
+      // Farther off than any solid of Demo, so that a ray reaches it only once those are gone.
+      GameObject* podium = GameObject::Create("Podium");
+      podium->transform()->SetPosition({0, 0, 80});
+      podium->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
+    });
     engine.Boot(0);
   }
   void Seconds(double s) {
@@ -122,6 +135,45 @@
   Gate* gate = Find<Gate>("Gate");
   EXPECT_GT(gate->stays, 20);  // ~5.5 m at 10 m/s, a report every 0.02 s
   EXPECT_LT(gate->stays, 30);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Demo");  // this gate leads nowhere
+}
+
+TEST_F(DemoScene, AGateThatLeadsToASceneReplacesTheWorldOnceTheCarEnters) {
+  SceneManager::AddSceneLoadedListener([](const Scene& scene) { journal.push_back("loaded " + scene.name); });
+  Find<Gate>("Gate")->leadsTo = "Finish";
+  Seconds(1.5);  // the car's nose is at 17 m at most, the gate begins at 19 m
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Demo");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "mover destroyed"), 0);
+
+  Seconds(0.5);  // inside by now
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Finish");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  for (const char* line : {"enter Car", "mover destroyed", "loaded Finish"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+  }
+  ASSERT_EQ(engine.objectCount(), 1);
+  EXPECT_EQ(engine.Objects()[0]->name(), "Podium");
+
+  // The solids at 40 and 60 m and the gate left the physics world too.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5}, Vector3::Forward(), hit, 1000, Physics::kAllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Podium");
+  EXPECT_NEAR(hit.distance, 74.5f, 1e-3f);
+}
+
+TEST_F(DemoScene, AClockKeptAcrossTheChangeOfSceneTicksOn) {
+  Clock* clock = Find<Clock>("Clock");
+  Object::DontDestroyOnLoad(clock->gameObject());
+  Find<Gate>("Gate")->leadsTo = "Finish";
+  Seconds(2.5);
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "Finish");
+  ASSERT_EQ(Find<Clock>("Clock"), clock);
+  EXPECT_EQ(clock->scaledTicks, 2);
+  EXPECT_EQ(clock->realTicks, 2);
+  Seconds(1);
+  EXPECT_EQ(clock->scaledTicks, 3);
+  EXPECT_EQ(clock->realTicks, 3);
 }
 
 TEST_F(DemoScene, DeactivatingTheBodyInsideTheGateReportsItLeaving) {
